The allocation tests run the single-channel and stereo speed readers and the rendering of a clip, but two other audio-thread paths that promise not to allocate go unchecked. One is the SpeedReader read that takes both channels at once, whether its two readers are in step or not. The other is writing a recording into an AudioClip whose room was reserved beforehand. Please cover both at the rates and block sizes the existing tests use. The recording case should also fail if its blocks never reach the clip, since a block that does nothing allocates nothing. An allocation in either path risks audible dropouts.

The opening comment says that this file checks three reading paths: the speed readers, the grain delay buffer and the rendering of a clip. The speed reader test has two SpeedReader objects, mono and monoPlain, and one StereoSpeedReader. Its block lambda calls member reads on the first two, then clears destination and calls stereo->process. So each SpeedReader is used alone, on one channel.

SpeedReader also has a static function, readPairWithSpeeds, which takes two readers, two outputs and two tables. Its documentation says that readers in step share one loop, and that readers whose last reads, points or designs differ read one after the other. The class comment promises that reading never allocates, yet in this test nothing runs the paired form. An allocation added there would pass unnoticed.

The clip has the same kind of gap on its writing side. AudioClip::ScopedRecordAccess is the audio thread's view of a recording, and its comment says that nothing in it allocates. The design depends on reserveRecording making the room off the audio thread, so that the clip's buffer can grow by referring to more of that room. Growing a buffer is where a heap allocation could easily slip in, so this path deserves the counter at least as much as rendering does.

Both cases fit the existing harness, so I leave it as it is. The set-up lambda already runs outside the count and the block lambda inside it, which matches the split between reserving room and recording into it. The paired read belongs in the existing speed reader test, because it needs the same source, speeds and starting position. Recording needs different state and no file, so it gets a test of its own instead of being mixed into the render test.

For the pair I create two fresh readers, left and right, in each set-up. That follows the reason the neighbouring readers are held by pointer: a reader kept from the previous combination would already have its filter, and the first design inside a block would go unmeasured. The second output, secondOut, gets its full size in the set-up next to out, since growing it in a block would be counted as an allocation by the test itself.

One call per block would probably exercise only the shared loop, because two fresh readers given the same speeds and equal tables should stay in step. To reach the other branch, the right reader first reads alone at 1.37 in blocks 3, 7, 11 and 15. With 32 samples that read ends 43.84 samples past pairPosition, while the left reader's last read ended at pairPosition. Their last reads differ, so by the documented rule the paired call has to read them one after the other.

The pair keeps its own pairPosition, which starts at 30000.0 like position. readPairWithSpeeds returns the distance moved, so I add it and wrap the sum with std::fmod by the table length, as the lines above do for mono. Passing position would also have worked, but a position of its own lets each read start where the pair's previous one ended. The solo read of the right reader drops its result, so it changes the readers' state without moving the pair.

The recording test reserves room for blocksPerRun * blockSize samples in the set-up and shows the first blockSize of them. Each block then opens a ScopedRecordAccess, asks setLength for one more block, copies the input into the new part, and calls noteWritten and markPeaks. At 32 samples per block the room is 512 samples, and block 15 writes samples 480 up to 512. At 2048 samples the room is 32768, and block 15 writes from 30720 up to 32768. That is exactly the length of the input, so no copy reads past its end.

The allocation count alone would not be enough for this test. getBuffer returns null when the access could not claim the clip, and setLength returns false when the room is too short. In both cases the block returns early, and the allocation count stays at zero. A test that never recorded anything would therefore pass. I count the blocks that got through to the end of their writing, and after all combinations I compare that with combinations * blocksPerRun.

That comparison can be exact because no load is started on this clip and no second thread of the test touches it, so there should be no competition for its lock. The comparison also sits outside the counted blocks, which keeps assertion code out of the measurement. The set-up expects reserveRecording to return true, so a failure to get memory shows up there and not only as a low count at the end.

I considered covering extendRecording and finishRecording as well, but they do not belong under this counter. The first moves the recording into new room and the second makes a buffer of its own, so both are meant to allocate away from the audio thread. I also leave out noteChanged, which is for samples the clip already had; these blocks only write into cleared room. Calling clear at the end gives the last run's samples back, as the render test does with its clip.

The opening comment has to change too, because recording is not a reading path and there are now four paths to name. The checks already in the speed reader test stay as they are: mono, monoPlain and stereo get the same calls in the same order, and the pair only comes between them. The pair writes over out, but the blocks compare no samples, so nothing later depends on what mono left there. What the tests pin down is limited to allocations and to the recording blocks really running; whether the paired read sounds right is a question for other tests.

@@ -1,6 +1,6 @@
 /*
- * Checks three reading paths for allocations: the speed readers, the grain delay buffer and the
- * rendering of a clip. Each test gives the same harness two lambdas, one that sets up for a rate
+ * Checks four audio paths for allocations: the speed readers, the grain delay buffer, and the
+ * rendering and recording of a clip. Each test gives the same harness two lambdas, one that sets up for a rate
  * and block size and one that does a single block's work, sharing state they capture by reference.
  * Whatever a block needs has to be sized in the first, because the second runs under the
  * allocation counter.
@@ -75,8 +75,11 @@
     // Held by pointer so that the set-up can replace them for each combination; a reader kept from
     // the one before would already have its filter.
     std::unique_ptr<SpeedReader> mono, monoPlain;
+    // Read together, one channel each, from a position of their own.
+    std::unique_ptr<SpeedReader> left, right;
+    double pairPosition = 0.0;
     std::unique_ptr<StereoSpeedReader> stereo;
-    std::vector<float> speeds, out;
+    std::vector<float> speeds, out, secondOut;
     juce::AudioBuffer<float> destination;
     double position = 0.0;
     float stereoPosition = 0.0f;
@@ -87,17 +90,22 @@
             mono = std::make_unique<SpeedReader>();
             monoPlain = std::make_unique<SpeedReader>();
             monoPlain->setAntiAliasing (false);
+            // Both new, so the pair starts in step.
+            left = std::make_unique<SpeedReader>();
+            right = std::make_unique<SpeedReader>();
             stereo = std::make_unique<StereoSpeedReader>();
             stereo->prepare (rate, blockSize);
             // Full size from the start: fillSpeeds and the readers write into these vectors in
             // place, as growing one inside a block would be counted.
             speeds.assign ((size_t) blockSize, 1.0f);
             out.assign ((size_t) blockSize, 0.0f);
+            secondOut.assign ((size_t) blockSize, 0.0f);
             destination.setSize (2, blockSize);
             // Near the middle of the 65536 samples, with room both ways: 2048 samples at a speed
             // of 3.2 cover about 6554.
             position = 30000.0;
             stereoPosition = 30000.0f;
+            pairPosition = 30000.0;
         },
         [&] (int block)
         {
@@ -112,6 +120,15 @@
             position = std::fmod (position, (double) length);
             monoPlain->readWithSpeeds (out.data(), table.data(), length, (float) position, speeds.data(), n, false);
             mono->readWithSpeed (out.data(), table.data(), length, (float) position, n, 1.37f, false);
+            // Readers in step share one loop. In every fourth block the right one first reads by
+            // itself, which ends elsewhere, so that the pair has to read one after the other.
+            if (block % 4 == 3)
+                right->readWithSpeed (secondOut.data(), source.getReadPointer (1), length, pairPosition, n, 1.37f, true);
+            // Returns the distance moved, like the mono reads.
+            pairPosition += SpeedReader::readPairWithSpeeds (*left, *right, out.data(), secondOut.data(),
+                                                             source.getReadPointer (0), source.getReadPointer (1), length,
+                                                             pairPosition, speeds.data(), n, true);
+            pairPosition = std::fmod (pairPosition, (double) length);
             destination.clear();
             stereoPosition = stereo->process (source, destination, speeds.data(), n, stereoPosition);
         });
@@ -219,3 +236,48 @@
     clip.clear();
     file.deleteFile();
 }
+
+// The recording side of a clip: the set-up reserves the room, and each block shows one more block
+// of it and writes there.
+TEST (ReaderAllocation, ClipRecordingAllocatesNothing)
+{
+    // As long as the longest run, 16 blocks of 2048 samples.
+    const auto table = sineTable (1 << 15);
+    juce::AudioBuffer<float> input (2, (int) table.size());
+    for (int ch = 0; ch < 2; ++ch)
+        input.copyFrom (ch, 0, table.data(), (int) table.size());
+
+    AudioClip clip;
+    int samplesPerBlock = 0;
+    // Both count over the whole test, for the check at its end.
+    int combinations = 0;
+    int blocksWritten = 0;
+
+    expectNoAllocations (
+        [&] (double rate, int blockSize)
+        {
+            clip.setSampleRate ((float) rate);
+            // Empties the clip first, so every run records from the start of new room.
+            EXPECT_TRUE (clip.reserveRecording (blockSize, blocksPerRun * blockSize));
+            samplesPerBlock = blockSize;
+            ++combinations;
+        },
+        [&] (int block)
+        {
+            const int start = block * samplesPerBlock;
+            const int end = start + samplesPerBlock;
+            AudioClip::ScopedRecordAccess access (clip);
+            auto* samples = access.getBuffer();
+            if (samples == nullptr || ! access.setLength (end))
+                return;
+            for (int ch = 0; ch < 2; ++ch)
+                samples->copyFrom (ch, start, input, ch, start, samplesPerBlock);
+            access.noteWritten (end);
+            clip.markPeaks (start, samplesPerBlock);
+            ++blocksWritten;
+        });
+
+    // A block that was refused the clip allocates nothing either, so each one must have written.
+    EXPECT_EQ (blocksWritten, combinations * blocksPerRun);
+    clip.clear();
+}
